The gauge tests check only a few hand-picked percentages. Most of the pie points lie on the clock face's quarter marks or right beside the top. The needle is checked at only three tips, and none lies between upright and the far right. The cases for staying within a percentage and crossing into the next one only move progress upwards. For the widest integer range, the cases around 1% sit far from the exact boundary. Extend the tests to cover the scale between those points, falling progress and that boundary, so that a slip there fails a test. Keep all existing checks.

The gauge's behaviour is a function of one number, the whole percentage, and that number takes only 101 values. The tables nevertheless sample it thinly. The pie is checked at 1, 10, 25, 50, 75, 99 and 100, the needle at 25, 50 and 100, and the framed square bar at 0, 1, 50 and 100. A sign error or a wrong rounding that shows only between those points would go unnoticed.

The pie shows this best. Of its seven points, 25, 50, 75 and 100 are quarter marks, where one coordinate sits on the centre line and the other at an extreme. The points at 1 and 99 are right beside the top. Only 10%, with its start at (178, 21), tests a real diagonal, and it lies in the upper right quadrant. The other three quadrants have no diagonal point at all.

The existing points determine what the missing ones must be. They fit a circle of radius 112 around (112, 112) with coordinates rounded to the nearest integer. At 10% the angle from the top is 36 degrees, which gives x of about 177.83 and y of about 21.39, hence (178, 21). Reflecting that point gives (178, 203) at 40%, (46, 203) at 60% and (46, 21) at 90%. The neighbours of the quarter marks follow in the same way, for example (224, 105) at 24% and (224, 119) at 26%.

The needle works similarly, with its pivot at (50, 98) and a half turn over the scale. The tip (15, 29) at 25% corresponds to 45 degrees, and its mirror image at 75% is (85, 29). At 10% the unrounded tip is about (2.45, 67.72), so I expect (2, 68), and (98, 68) at 90%. Points at 40% and 60% complete the arc. None of these coordinates lies close enough to a half for floating-point noise to change the rounding.

For the bars, the 50% row in {1, 1, 99, 99} has a right edge of 49 and a vertical top of 50, which means 99 units are scaled and the fraction is cut off. At 25% the length is 24.75, so the horizontal fill ends at 24 and the vertical one starts at 75. At 10% the values are 9 and 90, and at 75% they are 74 and 25. The wide, low rectangle {0, 0, 100, 20} only has a 100% row, so I give it a 50% row too: its 101 and 21 units become 50 and 10.

More rows help, but spelling out 101 rows per drawing would make tables nobody can review. Recomputing the sine formula inside the test would be no better, because the test could then share a mistake with the code. I prefer loops that check relations between results. The left half of the pie mirrors the right half, a bar never shrinks as the percentage rises, and the needle's tip never moves back to the left. The table rows supply absolute positions, and the loops tie the percentages between them together.

The mirror check for the pie compares each percentage below 50 with its counterpart. Their x values must add up to 224, and their y values must be equal. It also requires y not to decrease on the way down the right side. I allow equality there because neighbouring percentages near the top and bottom can round to the same row. The needle's check uses the same idea with a sum of 100, and it also confirms that the dial and base line do not depend on the percentage.

The bars need some care with empty fills. At 1% the framed square bar fills nothing, and the table already treats any empty rectangle as equivalent. The loop therefore accepts an empty fill only until the first visible one has appeared. After that, the fixed edges must match those of the 100% fill, and the moving edge may only advance. The loop belongs in a suite of its own, because GaugeBarTest is a parameterized suite whose tests each take a single BarCase.

On the model side, the table has a quiet step from 30 to 35 in the range 0..600 and a repaint from 35 to 40. Nothing in these cases goes back by such a small step. A setter that compared only for a higher percentage would pass both of them. I add the step from 35 back to 30, which stays at 5% and must return false, and the step from 36 to 35, which drops from 6% to 5% and must return true.

The neighbouring test that counts 100 repaints is likewise about a rising value. Its counterpart starts at 600 and falls in steps of 5 to 0. That is 120 steps through every percentage from 100 down to 0, so exactly 100 of them change the percentage. At each step I also compare the returned flag with whether FilledPercent really changed, because a correct total alone could hide two errors that cancel out.

A further loop covers the exact unit at which a percentage is reached. In a range of 600 units, each percentage takes six. For 37% with a minimum of 0, progress 221 still gives 36% and must not repaint, while 222 gives 37% and must. Running it from minimums of -300, 0 and 1000 shows that the offset is handled as well as the span. This also catches a percentage rounded to nearest instead of truncated.

The extreme range has a subtler weakness. With INT_MIN..INT_MAX, the present case at INT_MIN + 42949 is only about 0.001% of the span, so it would give 0 even if the arithmetic were noticeably off. The next case, at INT_MIN + 42950000, is already past the boundary. The real boundary lies between offsets 42949672 and 42949673: times 100 they are 4294967200 and 4294967300, on either side of the span 4294967295. The first must give 0 and the second 1. At the other end, INT_MAX - 1 must still give 99. I keep the present two cases and put the precise ones beside them.

Two short additions round this off. In 0..7 a single unit is worth more than a percent, so progress 1 gives 14 and progress 6 gives 85, where 85.7 is cut off and not rounded up. For the text, a loop compares PercentText with std::to_wstring plus the percent sign from 0 to 100. This needs no new include, since &lt;string&gt; probably is included already and should be confirmed when building.

The layout values I derive rest on the pattern in the existing points, so the first thing to check is that the new rows pass against the program unchanged. If one fails, I have to re-examine my derivation before suspecting the drawing code. In the loops, SCOPED_TRACE or a streamed message names the percentage or progress value, because a bare mismatch out of a hundred rounds would be tedious to trace. The comment at the top also has to say that some tests now check relations and not only exact results.

@@ -4,8 +4,9 @@
  * whether the gauge needs a repaint; refused values throw AppError, whose message gives the
  * allowed range. ModelWith builds each starting state inside BeginLoading/EndLoading, so the range
  * checks cannot reject the set-up order. The layout tests pass fixed rectangles and percentages
- * and compare the exact points and rectangles that come back. The PrintTo overloads let gtest
- * print points, rectangles and cases readably when an expectation fails.
+ * and compare the exact points and rectangles that come back. The WholeScale tests walk through
+ * the percentages instead and check how neighbouring or mirrored results relate. The PrintTo
+ * overloads let gtest print points, rectangles and cases readably when an expectation fails.
  */
 #include "components/model/gauge_model.h"
 
@@ -143,6 +144,18 @@
                        35,
                        {0, 600, 35},
                        false},
+        AssignmentCase{"ProgressBackWithinThePercentIsStoredQuietly",
+                       {0, 600, 35},
+                       Field::Progress,
+                       30,
+                       {0, 600, 30},
+                       false},
+        AssignmentCase{"ProgressBackIntoThePreviousPercentRepaints",
+                       {0, 600, 36},
+                       Field::Progress,
+                       35,
+                       {0, 600, 35},
+                       true},
         AssignmentCase{"ProgressIntoTheNextPercentRepaints",
                        {0, 600, 35},
                        Field::Progress,
@@ -262,6 +275,8 @@
 // The percentage is (progress-min)*100/(max-min), truncated, and an empty range gives 0. For
 // INT_MIN..INT_MAX the span is 4294967295, which needs wider than int arithmetic: progress 0 gives
 // 2147483648*100/4294967295 = 50.00…, so 50, while -1 gives 49.99…, so 49.
+// In the same range 1% is reached between the offsets 42949672 and 42949673, which times 100 are
+// 4294967200 and 4294967300.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FilledPercentTest,
     testing::Values(PercentCase{{0, 600, 0}, 0}, PercentCase{{0, 600, 5}, 0},
@@ -271,7 +286,11 @@
                     PercentCase{{-200, -100, -150}, 50},
                     PercentCase{{INT_MIN, INT_MAX, INT_MAX}, 100},
                     PercentCase{{INT_MIN, INT_MAX, 0}, 50}, PercentCase{{INT_MIN, INT_MAX, -1}, 49},
+                    PercentCase{{0, 7, 1}, 14}, PercentCase{{0, 7, 6}, 85},
                     PercentCase{{INT_MIN, INT_MAX, INT_MIN + 42949}, 0},
+                    PercentCase{{INT_MIN, INT_MAX, INT_MIN + 42949672}, 0},
+                    PercentCase{{INT_MIN, INT_MAX, INT_MIN + 42949673}, 1},
+                    PercentCase{{INT_MIN, INT_MAX, INT_MAX - 1}, 99},
                     PercentCase{{INT_MIN, INT_MAX, INT_MIN + 42950000}, 1}));
 
 // Progress advances in steps of 5 over 600, so every whole percentage from 1 to 100 is reached
@@ -290,6 +309,37 @@
   EXPECT_EQ(repaints, 100);
 }
 
+// The way back from 600 to 0 also takes 120 steps and passes every percentage, so it repaints 100
+// times as well, and each time exactly when the percentage has changed.
+TEST(GaugeModelTest, WholeScaleRepaintsAsOftenFallingAsRising) {
+  GaugeModel model = ModelWith({0, 600, 600});
+  int repaints = 0;
+  for (int progress = 595; progress >= 0; progress -= 5) {
+    const int before = model.FilledPercent();
+    const bool repaint = model.SetProgress(progress);
+    EXPECT_EQ(repaint, model.FilledPercent() != before) << "at " << progress;
+    if (repaint) ++repaints;
+  }
+  ExpectValues(model, {0, 600, 0});
+  EXPECT_EQ(repaints, 100);
+}
+
+// A range of 600 gives every percentage six units, wherever the range begins. The unit before a
+// percentage still belongs to the previous one.
+TEST(GaugeModelTest, WholeScaleReachesEachPercentageAtItsFirstUnit) {
+  for (const int min : {-300, 0, 1000}) {
+    GaugeModel model = ModelWith({min, min + 600, min});
+    for (int percent = 1; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << "min " << min << ", " << percent << "%");
+      const int first = min + 6 * percent;
+      EXPECT_FALSE(model.SetProgress(first - 1));
+      EXPECT_EQ(model.FilledPercent(), percent - 1);
+      EXPECT_TRUE(model.SetProgress(first));
+      EXPECT_EQ(model.FilledPercent(), percent);
+    }
+  }
+}
+
 // During loading, the setters may leave progress outside min..max. FilledPercent must still stay
 // within 0..100.
 TEST(GaugeModelTest, FilledPercentStaysWithinTheScaleWhileLoadingBreaksTheRange) {
@@ -334,11 +384,17 @@
   EXPECT_EQ(pie.end, (GaugePoint{112, 0}));
 }
 
+// Each quadrant has a diagonal point (10, 40, 60 and 90%), and each quarter mark has a neighbour
+// on both sides.
 INSTANTIATE_TEST_SUITE_P(Points, Gauge1PieTest,
                          testing::Values(PieCase{1, {119, 0}}, PieCase{10, {178, 21}},
-                                         PieCase{25, {224, 112}}, PieCase{50, {112, 224}},
-                                         PieCase{75, {0, 112}}, PieCase{99, {105, 0}},
-                                         PieCase{100, {112, 0}}));
+                                         PieCase{24, {224, 105}}, PieCase{25, {224, 112}},
+                                         PieCase{26, {224, 119}}, PieCase{40, {178, 203}},
+                                         PieCase{49, {119, 224}}, PieCase{50, {112, 224}},
+                                         PieCase{51, {105, 224}}, PieCase{60, {46, 203}},
+                                         PieCase{74, {0, 119}}, PieCase{75, {0, 112}},
+                                         PieCase{76, {0, 105}}, PieCase{90, {46, 21}},
+                                         PieCase{99, {105, 0}}, PieCase{100, {112, 0}}));
 
 // At 0% there is no wedge, so the layout reports hasWedge false.
 TEST(GaugePieTest, AnEmptyGaugeHasNoWedge) {
@@ -350,6 +406,24 @@
   EXPECT_EQ(pie.ellipse, (GaugeRect{0, 0, 225, 225}));
   EXPECT_EQ(pie.start, (GaugePoint{224, 112}));
   EXPECT_EQ(pie.end, (GaugePoint{112, 0}));
+}
+
+// The start point runs down the right side up to 50%, and the left side is its mirror image about
+// the middle column, x 112.
+TEST(GaugePieTest, WholeScaleMirrorsTheTwoHalvesOfTheClockFace) {
+  const GaugeRect paint{1, 1, 224, 224};
+  int previousY = 0;
+  for (int percent = 1; percent < 50; ++percent) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    const PieLayout right = LayOutPie(paint, bsSingle, percent);
+    const PieLayout left = LayOutPie(paint, bsSingle, 100 - percent);
+    EXPECT_TRUE(right.hasWedge);
+    EXPECT_TRUE(left.hasWedge);
+    EXPECT_EQ(right.start.x + left.start.x, 224);
+    EXPECT_EQ(right.start.y, left.start.y);
+    EXPECT_GE(right.start.y, previousY);
+    previousY = right.start.y;
+  }
 }
 
 struct BarCase {
@@ -383,10 +457,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, GaugeBarTest,
     testing::Values(BarCase{{1, 1, 99, 99}, 0, {}, {}}, BarCase{{1, 1, 99, 99}, 1, {}, {}},
+                    BarCase{{1, 1, 99, 99}, 10, {1, 1, 9, 99}, {1, 90, 99, 99}},
+                    BarCase{{1, 1, 99, 99}, 25, {1, 1, 24, 99}, {1, 75, 99, 99}},
                     BarCase{{1, 1, 99, 99}, 50, {1, 1, 49, 99}, {1, 50, 99, 99}},
+                    BarCase{{1, 1, 99, 99}, 75, {1, 1, 74, 99}, {1, 25, 99, 99}},
                     BarCase{{1, 1, 99, 99}, 100, {1, 1, 99, 99}, {1, 1, 99, 99}},
                     BarCase{{0, 0, 99, 99}, 29, {0, 0, 29, 100}, {0, 71, 100, 100}},
+                    BarCase{{0, 0, 100, 20}, 50, {0, 0, 50, 21}, {0, 11, 101, 21}},
                     BarCase{{0, 0, 100, 20}, 100, {0, 0, 101, 21}, {0, 1, 101, 21}}));
+
+// Only the moving edge differs from the full bar, and it never goes back. A fill may be empty only
+// until the first visible one.
+TEST(GaugeBarScaleTest, WholeScaleGrowsBothFillsFromTheirFixedEnds) {
+  for (const GaugeRect& paint : {GaugeRect{1, 1, 99, 99}, GaugeRect{0, 0, 100, 20}}) {
+    const GaugeRect fullAcross = HorizontalBarFill(paint, 100);
+    const GaugeRect fullUp = VerticalBarFill(paint, 100);
+    int right = fullAcross.left;
+    int top = fullUp.bottom;
+    for (int percent = 1; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(paint) << " at " << percent << "%");
+      const GaugeRect across = HorizontalBarFill(paint, percent);
+      if (across.Empty()) {
+        EXPECT_EQ(right, fullAcross.left);
+      } else {
+        EXPECT_EQ(across, (GaugeRect{fullAcross.left, fullAcross.top, across.right,
+                                     fullAcross.bottom}));
+        EXPECT_GE(across.right, right);
+        right = across.right;
+      }
+      const GaugeRect up = VerticalBarFill(paint, percent);
+      if (up.Empty()) {
+        EXPECT_EQ(top, fullUp.bottom);
+      } else {
+        EXPECT_EQ(up, (GaugeRect{fullUp.left, up.top, fullUp.right, fullUp.bottom}));
+        EXPECT_LE(up.top, top);
+        top = up.top;
+      }
+    }
+  }
+}
 
 // The dial is the upper half of an ellipse twice as tall as the paint area (bottom 197). It runs
 // from the right end to the left end at y 98, over a base line at y 99. At 0% no needle is drawn.
@@ -400,6 +509,30 @@
   EXPECT_FALSE(needle.hasNeedle);
 }
 
+// The tip only moves to the right, and the two halves of its way mirror each other about x 50. The
+// dial and the base line do not depend on the percentage.
+TEST(GaugeNeedleTest, WholeScaleSwingsTheNeedleEvenlyFromLeftToRight) {
+  const GaugeRect paint{1, 1, 99, 99};
+  const NeedleLayout empty = LayOutNeedle(paint, bsSingle, 100, 0);
+  int previousX = 0;
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    const NeedleLayout needle = LayOutNeedle(paint, bsSingle, 100, percent);
+    const NeedleLayout mirrored = LayOutNeedle(paint, bsSingle, 100, 100 - percent);
+    EXPECT_TRUE(needle.hasNeedle);
+    EXPECT_EQ(needle.dialEllipse, empty.dialEllipse);
+    EXPECT_EQ(needle.baseFrom, empty.baseFrom);
+    EXPECT_EQ(needle.baseTo, empty.baseTo);
+    EXPECT_GE(needle.needleTo.x, previousX);
+    previousX = needle.needleTo.x;
+    // At 100% the counterpart is 0%, which has no needle.
+    if (percent < 100) {
+      EXPECT_EQ(needle.needleTo.x + mirrored.needleTo.x, 100);
+      EXPECT_EQ(needle.needleTo.y, mirrored.needleTo.y);
+    }
+  }
+}
+
 struct NeedleCase {
   int percent;
   GaugePoint tip;
@@ -422,13 +555,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, GaugeNeedleTipTest,
-                         testing::Values(NeedleCase{25, {15, 29}}, NeedleCase{50, {50, 0}},
-                                         NeedleCase{100, {100, 98}}));
+                         testing::Values(NeedleCase{10, {2, 68}}, NeedleCase{25, {15, 29}},
+                                         NeedleCase{40, {35, 5}}, NeedleCase{50, {50, 0}},
+                                         NeedleCase{60, {65, 5}}, NeedleCase{75, {85, 29}},
+                                         NeedleCase{90, {98, 68}}, NeedleCase{100, {100, 98}}));
 
 TEST(GaugeTextTest, PercentageIsWrittenWithItsSign) {
   EXPECT_EQ(PercentText(0), L"0%");
   EXPECT_EQ(PercentText(37), L"37%");
   EXPECT_EQ(PercentText(100), L"100%");
+}
+
+TEST(GaugeTextTest, WholeScaleIsWrittenInPlainDigits) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(PercentText(percent), std::to_wstring(percent) + L"%");
+  }
 }
 
 // The origin can be negative: text 75 wide in a paint rectangle 48 wide starts at x -13.
